The edge-case rows for effects 96 to 105 mostly try only one or two effects each. With m = 7, for example, only 98 and 103 are checked, and odd sizes are checked only on 99. A wrong argument kind, rounding or order of size reads in another effect could therefore go unnoticed there. Please have m = 7 and the two end frames, v = 1 or v = m - 1, cover all ten effects. Please also widen the cases for odd sizes, v beyond m, negative v, sizes of 0 and m = 0 to more pinwheels and doors. Existing expectations must stay.

The table plays one frame per row and compares the complete description of that frame: each size read, each paint, and the kind of every argument. After the worked frames come groups of rows for particular conditions, and those groups are thin. The m = 7 group has effects 98 and 103, the odd-size group has 99, and the group for v = 1 and v = m - 1 has 97 and 101. For v beyond m there are 97 and 102, for negative v there are 98 and 104, for sizes of 0 there is 96, and for m = 0 there are 96 and 105.

That matters because each effect has its own rows of formulas in the notation that drawing_sequence.hpp describes. A correct 98 therefore says little about 101, although both pass partial source sizes. If one effect is given a cell of the wrong kind, or a formula grouped in another order, only a row for that effect can reveal it, and only with sizes where the difference shows.

The m = 7 group is the most valuable one to complete. In the round frames, 800 / 2 / 10 * v and 600 / 2 / 10 * v are whole numbers, so a value that went through single precision on its way to a double argument would still look right. With m = 7 and v = 3 the pieces are 171.42857142857144 and 128.57142857142856, and any such loss changes the text. I want all ten effects there, and the group's comment should say so.

Take effect 100 at v = 3, m = 7 on 800 x 600. Today no row plays it, so whatever it paints passes. The new row expects the first paint at Y1 = -171.42857360839844f. This is 3 * 300 / 7 - 300 rounded to single: the fraction 3/7 is about 28086.857 steps of 1/65536, which rounds to 28087. The third paint is expected at X1 = -228.57142639160156f, the same number that effect 103's row already states for its left door.

Effect 101 in the same group shows the other half of the rule. Its second paint has X1 = 628.5714111328125f but X2 = 628.5714285714286, because the same position goes out once as a single and once as a double. Its fourth paint does likewise with 471.4285583496094f for Y1 and 471.42857142857144 for Y2. The row for 98 pins this pairing today, and the one for 101 should do so in its own call order.

For the odd sizes I keep 801 x 601 but play the additional effects at v = 5 instead of v = 3. Effect 99 already covers the case where 801 / 2 / 10 * 3 lands just below 120.15. Half way through, the pieces are 200.25 and 150.25, which both kinds represent exactly, so the expectations depend on the halving and on the argument kinds rather than on a last digit. Effect 97 then starts at -200.25f and 101 passes 600.75 as X2, while the holder cut of 102 and 104 is 400.5f and 300.5f.

The 200.25 deserves a check, since 40.05 is not exact in binary. The nearest double to 40.05 is slightly low, and five times that value falls exactly half way between 200.25 and the double below it. Round-half-to-even gives 200.25, so the text is right in ordinary double arithmetic. For the height, 30.05 * 5 rounds to 150.25 with plenty of room.

The group for the two end frames can reach every effect cheaply, because each effect needs only one end. With m = 10 on 800 x 600, v = 1 gives pieces of 40 and 30, and v = 9 gives 360 and 270. Since 97 has v = 1 and 101 has v = 9, I give the counterparts the other end: 100 slides at v = 9 and 98 uncovers at v = 1. The stretching pinwheels 96 and 99 take v = 9 and v = 1, and the doors are split in the same way.

With v = 20 and m = 10 the pieces measure 800 and 600. I add 99, 101 and 105 there. Effect 101 is interesting because its second paint has X2 = 0 and Width2 = 800, both as doubles, so the source range grows beyond its quadrant. That is a different consequence from the shifted pieces of 97. Nothing is clamped, which agrees with the statement in standard_effects.hpp that v and m are used as they are.

For v = -3 I add 99, 100 and 103. The stretching 99 passes -120 and -90 as destination sizes. The sliding effects pass no v-dependent size; they only move farther out, so 100 begins at Y1 = -390f and its third paint has X1 = -520f. The group's comment speaks of negative sizes only, so a short remark about sliding pieces belongs beside the new rows.

With sizes of 0, I choose 99, 101, 102 and 104, because they pass v-dependent sizes as arguments. A zero that reaches Width1, Height1, Width2 or Height2 must remain a given double 0 and must not become an omitted argument. For 102 and 104 the holder defaults to the player's size in the harness, so their cuts are 0f as well.

The m = 0 rows show that all reads for the first paint happen before the fault ends the frame. Effects 98, 99, 101 and 104 on 800 x 600 divide a non-zero half by 0 and should report division-by-zero after their own reads. For the sliding 97, 100 and 103 I follow the existing row for 105 and make the relevant size 0, so that 0 / 0 gives invalid-operation. Since 97 and 103 need W = 0 for this, the comment that mentions only H = 0 has to become more general.

I considered computing the expected descriptions from formulas inside the test, which would make it easy to run every effect under every condition. That would repeat the component's arithmetic in the test, and a shared misunderstanding would pass. Literal rows also match the rest of the table and can be checked by hand. Another test function would bring nothing either, as expect_frames already plays any FrameCase on a fresh harness and names the effect, v, m and sizes on a mismatch.

The existing rows keep their expectations, and nothing but the table and its comments has to change. I derive the read order of each new row from the same effect's rows already in the table, because the order should depend on the effect and not on the values of v, m or the sizes. The one number in the m = 7 group with no counterpart in the table is -171.42857360839844f, so that is the one I check most carefully by hand.

@@ -46,18 +46,62 @@
                                "new.Image; player.H x3; new.H x2; paint new 0f 510f _ 90 _ 300f _ 300f _" },
   { 105,   3,  10,  800,  600, "new.Image; player.H x3; paint new 0f -210f _ _ _ _ _ 300f _; "
                                "new.Image; player.H x4; paint new 0f 510f _ _ _ 300f _ 300f _" },
-  // m = 7: the v formulas pass unrounded, X1 and Y1 rounded to single.
+  // m = 7, every effect: the v formulas pass unrounded, X1 and Y1 rounded to
+  // single.
+  {  96,   3,   7,  800,  600, "new.Image; player.W x2; player.H; paint new 0f 0f 171.42857142857144 _ _ _ 400f 300f _; "
+                               "new.Image; player.W; player.H; player.W x2; player.H; paint new 400f 0f _ 128.57142857142856 400f _ 400f 300f _; "
+                               "new.Image; player.H x4; player.W; player.H; paint new 0f 471.4285583496094f _ 128.57142857142856 _ 300f 400f 300f _; "
+                               "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 628.5714111328125f 300f 171.42857142857144 _ 400f 300f 400f 300f _" },
+  {  97,   3,   7,  800,  600, "new.Image; player.W x3; player.H; paint new -228.57142639160156f 0f _ _ _ _ 400f 300f _; "
+                               "new.Image; player.W; player.H x2; player.W x2; player.H; paint new 400f -171.42857360839844f _ _ 400f _ 400f 300f _; "
+                               "new.Image; player.H x3; player.W; player.H; paint new 0f 471.4285583496094f _ _ _ 300f 400f 300f _; "
+                               "new.Image; player.W x2; player.H; player.W; player.H; player.W; player.H; paint new 628.5714111328125f 300f _ _ 400f 300f 400f 300f _" },
   {  98,   3,   7,  800,  600, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 171.42857142857144 300f _; "
                                "new.Image; player.W x3; player.H; paint new 400f 0f _ _ 400f _ 400f 128.57142857142856 _; "
                                "new.Image; player.H x4; player.W; player.H; paint new 0f 471.4285583496094f _ _ _ 471.42857142857144 400f 128.57142857142856 _; "
                                "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 628.5714111328125f 300f _ _ 628.5714285714286 300f 171.42857142857144 300f _" },
+  {  99,   3,   7,  800,  600, "new.Image; player.H; player.W; player.H; paint new 0f 0f _ 128.57142857142856 _ _ 400f 300f _; "
+                               "new.Image; player.W x5; player.H; paint new 628.5714111328125f 0f 171.42857142857144 _ 400f _ 400f 300f _; "
+                               "new.Image; player.H; player.W; player.H; player.W; player.H; paint new 0f 300f 171.42857142857144 _ _ 300f 400f 300f _; "
+                               "new.Image; player.W; player.H x3; player.W; player.H; player.W; player.H; paint new 400f 471.4285583496094f _ 128.57142857142856 400f 300f 400f 300f _" },
+  { 100,   3,   7,  800,  600, "new.Image; player.H x2; player.W; player.H; paint new 0f -171.42857360839844f _ _ _ _ 400f 300f _; "
+                               "new.Image; player.W x4; player.H; paint new 628.5714111328125f 0f _ _ 400f _ 400f 300f _; "
+                               "new.Image; player.W x2; player.H x2; player.W; player.H; paint new -228.57142639160156f 300f _ _ _ 300f 400f 300f _; "
+                               "new.Image; player.W; player.H x2; player.W; player.H; player.W; player.H; paint new 400f 471.4285583496094f _ _ 400f 300f 400f 300f _" },
+  { 101,   3,   7,  800,  600, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 400f 128.57142857142856 _; "
+                               "new.Image; player.W x5; player.H; paint new 628.5714111328125f 0f _ _ 628.5714285714286 _ 171.42857142857144 300f _; "
+                               "new.Image; player.H x2; player.W; player.H; paint new 0f 300f _ _ _ 300f 171.42857142857144 300f _; "
+                               "new.Image; player.W; player.H x2; player.W; player.H x2; player.W; player.H; paint new 400f 471.4285583496094f _ _ 400f 471.42857142857144 400f 128.57142857142856 _" },
+  { 102,   3,   7,  800,  600, "new.Image; player.W; new.W; paint new 0f 0f 171.42857142857144 _ _ _ 400f _ _; "
+                               "new.Image; player.W x3; new.W x2; paint new 628.5714111328125f 0f 171.42857142857144 _ 400f _ 400f _ _" },
   { 103,   3,   7,  800,  600, "new.Image; player.W x3; paint new -228.57142639160156f 0f _ _ _ _ 400f _ _; "
                                "new.Image; player.W x4; paint new 628.5714111328125f 0f _ _ 400f _ 400f _ _" },
+  { 104,   3,   7,  800,  600, "new.Image; player.H; new.H; paint new 0f 0f _ 128.57142857142856 _ _ _ 300f _; "
+                               "new.Image; player.H x3; new.H x2; paint new 0f 471.4285583496094f _ 128.57142857142856 _ 300f _ 300f _" },
+  { 105,   3,   7,  800,  600, "new.Image; player.H x3; paint new 0f -171.42857360839844f _ _ _ _ _ 300f _; "
+                               "new.Image; player.H x4; paint new 0f 471.4285583496094f _ _ _ 300f _ 300f _" },
   // Odd sizes halve exactly; 801 / 2 / 10 * 3 is a double just below 120.15.
   {  99,   3,  10,  801,  601, "new.Image; player.H; player.W; player.H; paint new 0f 0f _ 90.15 _ _ 400.5f 300.5f _; "
                                "new.Image; player.W x5; player.H; paint new 680.8499755859375f 0f 120.14999999999999 _ 400.5f _ 400.5f 300.5f _; "
                                "new.Image; player.H; player.W; player.H; player.W; player.H; paint new 0f 300.5f 120.14999999999999 _ _ 300.5f 400.5f 300.5f _; "
                                "new.Image; player.W; player.H x3; player.W; player.H; player.W; player.H; paint new 400.5f 510.8500061035156f _ 90.15 400.5f 300.5f 400.5f 300.5f _" },
+  // Half way, the pieces of the odd sizes are exactly 200.25 and 150.25.
+  {  97,   5,  10,  801,  601, "new.Image; player.W x3; player.H; paint new -200.25f 0f _ _ _ _ 400.5f 300.5f _; "
+                               "new.Image; player.W; player.H x2; player.W x2; player.H; paint new 400.5f -150.25f _ _ 400.5f _ 400.5f 300.5f _; "
+                               "new.Image; player.H x3; player.W; player.H; paint new 0f 450.75f _ _ _ 300.5f 400.5f 300.5f _; "
+                               "new.Image; player.W x2; player.H; player.W; player.H; player.W; player.H; paint new 600.75f 300.5f _ _ 400.5f 300.5f 400.5f 300.5f _" },
+  { 101,   5,  10,  801,  601, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 400.5f 150.25 _; "
+                               "new.Image; player.W x5; player.H; paint new 600.75f 0f _ _ 600.75 _ 200.25 300.5f _; "
+                               "new.Image; player.H x2; player.W; player.H; paint new 0f 300.5f _ _ _ 300.5f 200.25 300.5f _; "
+                               "new.Image; player.W; player.H x2; player.W; player.H x2; player.W; player.H; paint new 400.5f 450.75f _ _ 400.5f 450.75 400.5f 150.25 _" },
+  { 102,   5,  10,  801,  601, "new.Image; player.W; new.W; paint new 0f 0f 200.25 _ _ _ 400.5f _ _; "
+                               "new.Image; player.W x3; new.W x2; paint new 600.75f 0f 200.25 _ 400.5f _ 400.5f _ _" },
+  { 103,   5,  10,  801,  601, "new.Image; player.W x3; paint new -200.25f 0f _ _ _ _ 400.5f _ _; "
+                               "new.Image; player.W x4; paint new 600.75f 0f _ _ 400.5f _ 400.5f _ _" },
+  { 104,   5,  10,  801,  601, "new.Image; player.H; new.H; paint new 0f 0f _ 150.25 _ _ _ 300.5f _; "
+                               "new.Image; player.H x3; new.H x2; paint new 0f 450.75f _ 150.25 _ 300.5f _ 300.5f _" },
+  { 105,   5,  10,  801,  601, "new.Image; player.H x3; paint new 0f -150.25f _ _ _ _ _ 300.5f _; "
+                               "new.Image; player.H x4; paint new 0f 450.75f _ _ _ 300.5f _ 300.5f _" },
   // v = 1 and v = m - 1.
   {  97,   1,  10,  800,  600, "new.Image; player.W x3; player.H; paint new -360f 0f _ _ _ _ 400f 300f _; "
                                "new.Image; player.W; player.H x2; player.W x2; player.H; paint new 400f -270f _ _ 400f _ 400f 300f _; "
@@ -67,6 +111,30 @@
                                "new.Image; player.W x5; player.H; paint new 440f 0f _ _ 440 _ 360 300f _; "
                                "new.Image; player.H x2; player.W; player.H; paint new 0f 300f _ _ _ 300f 360 300f _; "
                                "new.Image; player.W; player.H x2; player.W; player.H x2; player.W; player.H; paint new 400f 330f _ _ 400f 330 400f 270 _" },
+  {  96,   9,  10,  800,  600, "new.Image; player.W x2; player.H; paint new 0f 0f 360 _ _ _ 400f 300f _; "
+                               "new.Image; player.W; player.H; player.W x2; player.H; paint new 400f 0f _ 270 400f _ 400f 300f _; "
+                               "new.Image; player.H x4; player.W; player.H; paint new 0f 330f _ 270 _ 300f 400f 300f _; "
+                               "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 440f 300f 360 _ 400f 300f 400f 300f _" },
+  {  98,   1,  10,  800,  600, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 40 300f _; "
+                               "new.Image; player.W x3; player.H; paint new 400f 0f _ _ 400f _ 400f 30 _; "
+                               "new.Image; player.H x4; player.W; player.H; paint new 0f 570f _ _ _ 570 400f 30 _; "
+                               "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 760f 300f _ _ 760 300f 40 300f _" },
+  {  99,   1,  10,  800,  600, "new.Image; player.H; player.W; player.H; paint new 0f 0f _ 30 _ _ 400f 300f _; "
+                               "new.Image; player.W x5; player.H; paint new 760f 0f 40 _ 400f _ 400f 300f _; "
+                               "new.Image; player.H; player.W; player.H; player.W; player.H; paint new 0f 300f 40 _ _ 300f 400f 300f _; "
+                               "new.Image; player.W; player.H x3; player.W; player.H; player.W; player.H; paint new 400f 570f _ 30 400f 300f 400f 300f _" },
+  { 100,   9,  10,  800,  600, "new.Image; player.H x2; player.W; player.H; paint new 0f -30f _ _ _ _ 400f 300f _; "
+                               "new.Image; player.W x4; player.H; paint new 440f 0f _ _ 400f _ 400f 300f _; "
+                               "new.Image; player.W x2; player.H x2; player.W; player.H; paint new -40f 300f _ _ _ 300f 400f 300f _; "
+                               "new.Image; player.W; player.H x2; player.W; player.H; player.W; player.H; paint new 400f 330f _ _ 400f 300f 400f 300f _" },
+  { 102,   9,  10,  800,  600, "new.Image; player.W; new.W; paint new 0f 0f 360 _ _ _ 400f _ _; "
+                               "new.Image; player.W x3; new.W x2; paint new 440f 0f 360 _ 400f _ 400f _ _" },
+  { 103,   1,  10,  800,  600, "new.Image; player.W x3; paint new -360f 0f _ _ _ _ 400f _ _; "
+                               "new.Image; player.W x4; paint new 760f 0f _ _ 400f _ 400f _ _" },
+  { 104,   9,  10,  800,  600, "new.Image; player.H; new.H; paint new 0f 0f _ 270 _ _ _ 300f _; "
+                               "new.Image; player.H x3; new.H x2; paint new 0f 330f _ 270 _ 300f _ 300f _" },
+  { 105,   1,  10,  800,  600, "new.Image; player.H x3; paint new 0f -270f _ _ _ _ _ 300f _; "
+                               "new.Image; player.H x4; paint new 0f 570f _ _ _ 300f _ 300f _" },
   // v beyond m: the pieces move past the centre lines into the neighbouring
   // quadrants, and the doors grow across each other.
   {  97,  20,  10,  800,  600, "new.Image; player.W x3; player.H; paint new 400f 0f _ _ _ _ 400f 300f _; "
@@ -75,6 +143,16 @@
                                "new.Image; player.W x2; player.H; player.W; player.H; player.W; player.H; paint new 0f 300f _ _ 400f 300f 400f 300f _" },
   { 102,  20,  10,  800,  600, "new.Image; player.W; new.W; paint new 0f 0f 800 _ _ _ 400f _ _; "
                                "new.Image; player.W x3; new.W x2; paint new 0f 0f 800 _ 400f _ 400f _ _" },
+  {  99,  20,  10,  800,  600, "new.Image; player.H; player.W; player.H; paint new 0f 0f _ 600 _ _ 400f 300f _; "
+                               "new.Image; player.W x5; player.H; paint new 0f 0f 800 _ 400f _ 400f 300f _; "
+                               "new.Image; player.H; player.W; player.H; player.W; player.H; paint new 0f 300f 800 _ _ 300f 400f 300f _; "
+                               "new.Image; player.W; player.H x3; player.W; player.H; player.W; player.H; paint new 400f 0f _ 600 400f 300f 400f 300f _" },
+  { 101,  20,  10,  800,  600, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 400f 600 _; "
+                               "new.Image; player.W x5; player.H; paint new 0f 0f _ _ 0 _ 800 300f _; "
+                               "new.Image; player.H x2; player.W; player.H; paint new 0f 300f _ _ _ 300f 800 300f _; "
+                               "new.Image; player.W; player.H x2; player.W; player.H x2; player.W; player.H; paint new 400f 0f _ _ 400f 0 400f 600 _" },
+  { 105,  20,  10,  800,  600, "new.Image; player.H x3; paint new 0f 300f _ _ _ _ _ 300f _; "
+                               "new.Image; player.H x4; paint new 0f 0f _ _ _ 300f _ 300f _" },
   // A negative v gives negative sizes, passed unchanged.
   {  98,  -3,  10,  800,  600, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ -120 300f _; "
                                "new.Image; player.W x3; player.H; paint new 400f 0f _ _ 400f _ 400f -90 _; "
@@ -82,14 +160,44 @@
                                "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 920f 300f _ _ 920 300f -120 300f _" },
   { 104,  -3,  10,  800,  600, "new.Image; player.H; new.H; paint new 0f 0f _ -90 _ _ _ 300f _; "
                                "new.Image; player.H x3; new.H x2; paint new 0f 690f _ -90 _ 300f _ 300f _" },
+  {  99,  -3,  10,  800,  600, "new.Image; player.H; player.W; player.H; paint new 0f 0f _ -90 _ _ 400f 300f _; "
+                               "new.Image; player.W x5; player.H; paint new 920f 0f -120 _ 400f _ 400f 300f _; "
+                               "new.Image; player.H; player.W; player.H; player.W; player.H; paint new 0f 300f -120 _ _ 300f 400f 300f _; "
+                               "new.Image; player.W; player.H x3; player.W; player.H; player.W; player.H; paint new 400f 690f _ -90 400f 300f 400f 300f _" },
+  // Sliding pieces pass no v size: a negative v only moves them farther out.
+  { 100,  -3,  10,  800,  600, "new.Image; player.H x2; player.W; player.H; paint new 0f -390f _ _ _ _ 400f 300f _; "
+                               "new.Image; player.W x4; player.H; paint new 920f 0f _ _ 400f _ 400f 300f _; "
+                               "new.Image; player.W x2; player.H x2; player.W; player.H; paint new -520f 300f _ _ _ 300f 400f 300f _; "
+                               "new.Image; player.W; player.H x2; player.W; player.H; player.W; player.H; paint new 400f 690f _ _ 400f 300f 400f 300f _" },
+  { 103,  -3,  10,  800,  600, "new.Image; player.W x3; paint new -520f 0f _ _ _ _ 400f _ _; "
+                               "new.Image; player.W x4; paint new 920f 0f _ _ 400f _ 400f _ _" },
   // Sizes of 0 cause no fault.
   {  96,   3,  10,    0,    0, "new.Image; player.W x2; player.H; paint new 0f 0f 0 _ _ _ 0f 0f _; "
                                "new.Image; player.W; player.H; player.W x2; player.H; paint new 0f 0f _ 0 0f _ 0f 0f _; "
                                "new.Image; player.H x4; player.W; player.H; paint new 0f 0f _ 0 _ 0f 0f 0f _; "
                                "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 0f 0f 0 _ 0f 0f 0f 0f _" },
-  // m = 0 divides by zero before the first paint: nothing painted; with
-  // H = 0 as well, 0 / 0 is an invalid operation.
+  {  99,   3,  10,    0,    0, "new.Image; player.H; player.W; player.H; paint new 0f 0f _ 0 _ _ 0f 0f _; "
+                               "new.Image; player.W x5; player.H; paint new 0f 0f 0 _ 0f _ 0f 0f _; "
+                               "new.Image; player.H; player.W; player.H; player.W; player.H; paint new 0f 0f 0 _ _ 0f 0f 0f _; "
+                               "new.Image; player.W; player.H x3; player.W; player.H; player.W; player.H; paint new 0f 0f _ 0 0f 0f 0f 0f _" },
+  { 101,   3,  10,    0,    0, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 0f 0 _; "
+                               "new.Image; player.W x5; player.H; paint new 0f 0f _ _ 0 _ 0 0f _; "
+                               "new.Image; player.H x2; player.W; player.H; paint new 0f 0f _ _ _ 0f 0 0f _; "
+                               "new.Image; player.W; player.H x2; player.W; player.H x2; player.W; player.H; paint new 0f 0f _ _ 0f 0 0f 0 _" },
+  { 102,   3,  10,    0,    0, "new.Image; player.W; new.W; paint new 0f 0f 0 _ _ _ 0f _ _; "
+                               "new.Image; player.W x3; new.W x2; paint new 0f 0f 0 _ 0f _ 0f _ _" },
+  { 104,   3,  10,    0,    0, "new.Image; player.H; new.H; paint new 0f 0f _ 0 _ _ _ 0f _; "
+                               "new.Image; player.H x3; new.H x2; paint new 0f 0f _ 0 _ 0f _ 0f _" },
+  // m = 0 divides by zero before the first paint: nothing painted; where the
+  // divided W or H is 0 as well, 0 / 0 is an invalid operation.
   {  96,   1,   0,  800,  600, "new.Image; player.W x2; player.H; => division-by-zero" },
+  {  98,   1,   0,  800,  600, "new.Image; player.W; player.H; => division-by-zero" },
+  {  99,   1,   0,  800,  600, "new.Image; player.H; player.W; player.H; => division-by-zero" },
+  { 101,   1,   0,  800,  600, "new.Image; player.W; player.H; => division-by-zero" },
+  { 104,   1,   0,  800,  600, "new.Image; player.H; new.H; => division-by-zero" },
+  {  97,  -1,   0,    0,  600, "new.Image; player.W x3; player.H; => invalid-operation" },
+  { 100,  -1,   0,  800,    0, "new.Image; player.H x2; player.W; player.H; => invalid-operation" },
+  { 103,  -1,   0,    0,  600, "new.Image; player.W x3; => invalid-operation" },
   { 105,  -1,   0,  800,    0, "new.Image; player.H x3; => invalid-operation" },
 };
 // clang-format on
